The loopback-only test covers two setups: no relay at all, and the relay-only policy. The setup an offline machine with a local relay would normally use, a configured relay with no transport policy set, is not exercised, so losing the direct host candidates there would go unnoticed. The test also checks only each candidate's type, so a host candidate with an unusable address passes.

Please cover the configured-relay setup. In every setup, require that both peers report being connected and that every non-empty candidate names a loopback address. The existing checks must stay as strict as they are.

The test runs a table of two cases through the same loop. One uses the default peer configuration, which has no ICE servers, and expects only host candidates. The other sets both `iceServers` and `iceTransportPolicy`, and expects only relay candidates. Both settings hang on the single flag `relayOnly`, so a configured relay always comes with the relay-only policy. The table cannot express the combination in between, a relay that is available but not required.

That combination matters on this kind of machine, because the opening comment describes a camera and a viewer offline with the relay on loopback too. A peer that has a relay but no forced policy should still offer its host candidates. If configuring a server made the engine stop offering them, both present cases would still pass: the first has no server, and the second expects no host candidates.

The second weakness is in the candidate loop. It looks for `" typ host"` or `" typ relay"` in the text and nothing else, although the comment promises loopback host candidates. Take `candidate:1 1 UDP 2015363327 0.0.0.0 50000 typ host`. The present check accepts it, because the type matches. The new check takes the field two places before `typ`, reads `0.0.0.0`, and fails because `QHostAddress` does not count it as loopback. The same text with `127.0.0.1` passes both checks.

For the table I replace the boolean with a three-valued `RelayUse`: `none`, `available` and `required`. A second boolean next to `relayOnly` would also work, but it would allow a relay-only row with no relay configured, which makes no sense here. With the enum, each row states one situation, and the loop derives both the server entry and the policy from it. The two existing rows map to `none` and `required`, so their peer configurations stay as they are.

The middle case needs a different type expectation. With a relay available and no policy, relay candidates are legitimate alongside host ones, so demanding that every candidate be a host candidate would be wrong. I keep that strict check for the other two values and skip it only for `available`. In exchange, `gathered` becomes true only when a candidate of the row's type is seen. For the two strict rows this loosens nothing. For the middle row it means at least one host candidate must have been offered.

I deliberately do not require a relay candidate in the middle case. The host path can deliver three pictures before the relay has answered, so such a check would need its own wait and would test the relay more than the direct path. The relay-only row already requires relay candidates. For the same reason, the test should not claim which pair carried the video in the middle case. It only shows that the direct path was on offer and that the video arrived.

The address is easy to find without a full parser. In the candidate grammar the address and port come immediately before the word `typ`, so counting back from that word works whether or not the text carries a prefix, and it ignores any related address that follows the type. If `typ` is missing or too early, the helper returns a null `QHostAddress`, which is not loopback, so malformed text fails instead of slipping through. `isLoopback()` also covers the IPv6 loopback address, which a string comparison with `127.0.0.1` would reject. The relay from the test support code listens and relays on `127.0.0.1`, so its candidates should meet the same rule.

I also want both ends to report a connection. `LoopbackPeers` exposes `cameraConnected` and `viewerConnected`, and both follow the latest state. Rendered pictures show that media reached the viewer, but they say nothing about the state the camera reports. The state events may arrive after the first pictures, so I poll with `waitUntil` under the same `kLoopbackOnlyTimeoutMs` bound instead of reading the fields once. The failure message prints both values, which tells which side is stuck.

Empty candidate strings still need to be skipped before any of this, because a candidate without text is recorded as an empty string. The one assumption still to be checked against the engine is that a missing `iceTransportPolicy` means all candidate types are allowed even when a server is set. The first case already relies on that default without a server, so it is probably so. The opening comment should describe the third situation and the address rule as well.

@@ -1,6 +1,7 @@
 // A machine whose only interface is loopback (a camera and a viewer on one offline machine, with the
-// relay on loopback too): two engine peers still find a media path, over loopback host candidates, and
-// the relay-only policy still carries the video through the relay and offers nothing else. CTest runs
+// relay on loopback too): two engine peers still find a media path, over loopback host candidates, they
+// still offer those when a relay is configured as well, and the relay-only policy still carries the video
+// through the relay and offers nothing else. Every candidate names a loopback address. CTest runs
 // this suite inside a network namespace of its own in which only loopback is up
 // (GstLoopbackOnlyMachine); elsewhere, on a machine with a network, it is skipped.
 #include "webrtc/engine/gst_webrtc_engine.h"
@@ -9,7 +10,9 @@
 #include "support/local_turn_relay.h"
 #include "support/webrtc_loopback_peers.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
 using testing::waitUntil;
 
 constexpr int kLoopbackOnlyTimeoutMs = 60000;
+
+// What the peers of one case are told about the relay.
+enum class RelayUse {
+  none,       // no ICE server at all
+  available,  // the relay is configured, the transport policy is left at its default
+  required,   // the relay is configured and the policy is relay-only
+};
+
+// The address an ICE candidate names: address and port stand right before "typ" (RFC 8839 section
+// 5.1). Text without them gives a null address, which is not a loopback address.
+QHostAddress candidateAddress(const QString &candidate) {
+  const QStringList fields = candidate.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const auto type = fields.indexOf(QStringLiteral("typ"));
+  return type >= 2 ? QHostAddress(fields[type - 2]) : QHostAddress();
+}
 
 bool onlyLoopbackIsUp() {
   for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
@@ -45,23 +63,34 @@
   auto stream = waitForTask(MediaDeviceNative::getUserMedia(webrtc, captureConstraints(320, 240, 15, false)));
   const struct {
     const char *name;
-    bool relayOnly;
+    RelayUse relay;
     const char *gatheredType;
-  } cases[] = {{"host candidates", false, " typ host"}, {"relay only", true, " typ relay"}};
+  } cases[] = {
+      {"host candidates", RelayUse::none, " typ host"},
+      {"host candidates beside a relay", RelayUse::available, " typ host"},
+      {"relay only", RelayUse::required, " typ relay"},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackPeers peers(webrtc);
-    if (c.relayOnly) {
+    if (c.relay != RelayUse::none) {
       peers.configuration["iceServers"] = Json::array({relay.serverEntry(QStringLiteral("peer"))});
-      peers.configuration["iceTransportPolicy"] = "relay";
     }
+    if (c.relay == RelayUse::required) peers.configuration["iceTransportPolicy"] = "relay";
     waitForTask(peers.connect(stream));
     EXPECT_TRUE(waitUntil([&] { return peers.framesRendered >= 3; }, kLoopbackOnlyTimeoutMs));
+    // The state events may come after the first pictures.
+    EXPECT_TRUE(waitUntil([&] { return peers.cameraConnected && peers.viewerConnected; }, kLoopbackOnlyTimeoutMs))
+        << "camera connected: " << peers.cameraConnected << ", viewer connected: " << peers.viewerConnected;
+    // Whether a candidate of the case's type was offered.
     bool gathered = false;
     for (const QString &candidate : peers.gatheredCandidates) {
       if (candidate.trimmed().isEmpty()) continue;
-      gathered = true;
-      EXPECT_TRUE(candidate.contains(QLatin1String(c.gatheredType))) << candidate.toStdString();
+      const bool ofType = candidate.contains(QLatin1String(c.gatheredType));
+      gathered = gathered || ofType;
+      // A relay that is only available may add candidates of its own to the host candidates.
+      if (c.relay != RelayUse::available) EXPECT_TRUE(ofType) << candidate.toStdString();
+      EXPECT_TRUE(candidateAddress(candidate).isLoopback()) << candidate.toStdString();
     }
     EXPECT_TRUE(gathered);
     waitForTask(peers.close());
